A note without a title takes its name from the first line of a card's text, but today that line ends only at a newline character. Text pasted from other programs may separate its lines with a lone carriage return, a vertical tab, a form feed, or the Unicode next-line, line-separator and paragraph-separator characters. Such a text then puts several lines, or all of them, into the name. The name should be the first non-blank line whichever of these breaks is used. A card text with nothing but blanks and breaks should give no name, so that the next card is considered.

The name of an untitled note comes from `titrePropre`, which goes through the cards, skips those of type "groupe", and takes the first card whose text is not blank. It trims that text, passes it to `premiereLigne`, and trims the result again. `premiereLigne` cuts at the first '\n' and then drops one trailing '\r'. The carriage return is therefore treated only as the left half of a "\r\n" pair, never as a line break by itself.

That is too narrow for text that people paste. A lone '\r' still separates lines in some sources, word processors use '\v' for a soft break, and U+2028 and U+2029 turn up in text copied from web pages or documents. When a text contains none but these, `texte.find('\n')` returns npos, `substr` keeps the whole string, and the entire card becomes the name. `core/model/resume_note.cpp` copies the result of `titrePropre` into the summary's `titre`, so this probably ends up as a long or oddly broken entry in the note list.

Take a card text of "Courses\rPain\rLait". Today there is no '\n' to find and the text does not end in '\r', so the name is the full string "Courses\rPain\rLait". With the wider set of breaks, the scan stops at the first '\r' and the name is "Courses". For contrast, "\r\n  Achats  \r\nPain" already works: trimming removes the leading blank line, the cut leaves "Achats  " and the second trim gives "Achats". The new walk must arrive at the same "Achats", this time by passing over the empty lines at the start.

The simplest fix would be to replace `find('\n')` with `find_first_of` on a longer list of characters. That is wrong for UTF-8, because U+0085, U+2028 and U+2029 take two or three bytes each, and `find_first_of` would match any one of those bytes inside unrelated characters. An "é" or a dash could then be cut in half. I want whole byte sequences compared, so I keep the breaks in a table of `std::string_view` and test each with `starts_with`. In valid UTF-8 a complete sequence cannot match in the middle of another character.

Widening the cut alone also creates a trap. The present code trims before cutting so that leading blank lines do not give an empty name, which relies on `rogner` removing every character that can end a line. Its header promises ASCII white space and the common Unicode spaces, but does not name U+2028 or U+0085. If `rogner` leaves one of them at the start, cutting there would return an empty name for a text such as U+2028 followed by "Titre". That would be worse than today's result, which at least contains the word.

So the helper should look for the first line that is not blank instead of the first line of a trimmed text. `premiereLigneNonBlanche` takes the text up to the next break, returns it trimmed if `estBlanc` says it holds something, and otherwise moves past the break and tries again. This replaces both trims in the caller. For texts that use only "\n" or "\r\n" the result does not change: the first non-blank line is the line that the trimmed text starts with. The "\r\n" pair needs no special case, since the '\n' after the '\r' only closes an empty line.

The helper returns an optional because a text can consist entirely of breaks that `estBlanc` probably does not count as blank. In that case the current code may accept the text and produce a name made of one invisible character. With nullopt, `titrePropre` simply continues with the next card. `aDesCartes` is already true by then, so if no card gives a name, the caller still learns that the note has cards.

I also care about cost. Calling `find` once per kind of break and keeping the smallest position would rescan the rest of the text for each leading blank line, which becomes quadratic on a text with many of them. Advancing position by position and testing the table at each one stays linear in the bytes examined, and it stops at the end of the first useful line. The loop always ends, because a non-empty remainder either loses at least one byte of its line or loses the break at its start.

Two details need attention in the caller. The returned view points into the string it was given, so `texte` must remain a named local until the name has been copied into a `std::string`. I also leave the search text alone: `texteRecherche` fills the stored `contenu` field, and normalising breaks there would alter saved data without improving the name.

Tests should pin down each break in the table between two words, with the first word expected as the name. They should also cover a text that begins with U+2028, a text made only of breaks followed by a card with real text, and the same text as the only card, where `titreAffiche` should return `textePhotos`. A line with accented letters before a U+2028 is worth adding to show that no character is split, and the "\r\n" example guards the present behaviour.

@@ -3,9 +3,13 @@
  * referenced files and thumbnail. The functions walk the cards in order and then the parts of each
  * card, reading fields through tolerant accessors. The display name and the emptiness test build
  * on the title and text walks, and the file set over several notes is the union of the sets of
- * single notes.
+ * single notes. A card's text lends the display name its first non-blank line, whichever of the
+ * usual line breaks separates its lines.
  */
 #include "core/model/derives.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "core/model/horloge.hpp"
 #include "core/model/identifiants.hpp"
@@ -13,6 +17,18 @@
 
 namespace fieldleaf {
 namespace {
+
+// What ends a line in a card's text, as UTF-8. Pasted text brings more than "\n". The pair "\r\n"
+// needs no entry: its "\n" merely ends an empty line, and blank lines are passed over.
+constexpr std::array<std::string_view, 7> kSautsDeLigne = {
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 void ajouterSiNonBlanc(std::string& sortie, const std::string& texte) {
     if (estBlanc(texte)) return;
@@ -22,11 +38,31 @@
     sortie += texte;
 }
 
-std::string_view premiereLigne(std::string_view texte) {
-    std::string_view ligne = texte.substr(0, texte.find('\n'));
-    // Drops the carriage return left by a "\r\n" line ending.
-    if (ligne.ends_with('\r')) ligne.remove_suffix(1);
-    return ligne;
+// The size in bytes of the line break the text starts with; 0 when it starts with none.
+std::size_t tailleSaut(std::string_view texte) {
+    for (std::string_view saut : kSautsDeLigne) {
+        if (texte.starts_with(saut)) return saut.size();
+    }
+    return 0;
+}
+
+// The position of the first line break, or the size of the text when it has none.
+std::size_t finDeLigne(std::string_view texte) {
+    std::size_t fin = 0;
+    while (fin < texte.size() && tailleSaut(texte.substr(fin)) == 0) ++fin;
+    return fin;
+}
+
+// The first line that is not blank, trimmed; nullopt when there is none. The view points into
+// `texte`.
+std::optional<std::string_view> premiereLigneNonBlanche(std::string_view texte) {
+    while (!texte.empty()) {
+        const std::size_t fin = finDeLigne(texte);
+        const std::string_view ligne = texte.substr(0, fin);
+        if (!estBlanc(ligne)) return rogner(ligne);
+        texte.remove_prefix(fin + tailleSaut(texte.substr(fin)));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,9 +93,9 @@
         aDesCartes = true;
         if (texteEgal(carte, "type", "groupe")) continue;
         const std::string texte = texteDe(carte, "texte");
-        // Trimmed before the cut so that leading blank lines do not give an empty name, and again
-        // after it for spaces at the end of the line.
-        if (!estBlanc(texte)) return std::string(rogner(premiereLigne(rogner(texte))));
+        // Leading blank lines are passed over so that they do not give an empty name. A text made
+        // only of blanks and line breaks gives none, and the next card is tried.
+        if (const auto ligne = premiereLigneNonBlanche(texte)) return std::string(*ligne);
     }
     return std::nullopt;
 }
